The two cases that check the documents under the scratch install prefix spell out the folder `share/velmora/Document` six times. State that layout once for these checks, so that a change to it cannot leave them disagreeing. What they verify must stay the same.

Both cases ask where a shipped document lands below `prefix`, and each writes the answer out as a literal. The first does so for the manual, for the XML files in the loop, and for the `manual` and `.gitkeep` entries that must be absent. The second does so for the expected paths of `Err.xml` and the PDF. If the install folder moves, six literals have to follow. The two absence checks are the risky ones, because a stale path there simply does not exist and the check keeps passing while testing nothing.

I put the folder into a small const member, `installed_document`, which takes the name within the document folder and builds the path from `prefix`. It belongs in the class because it depends on that member. A local `QDir` in each case would be shorter, but it would still state the folder twice. I also don't want to obtain the path from `document_lookup::locate`: that function is what the second case tests, so the expected value has to be built independently of it.

The results stay the same. With a prefix of `/tmp/x`, `Err.xml` gives `/tmp/x/share/velmora/Document/Err.xml` both from the present `prefix.filePath` call and from the new member. For `.gitkeep`, `root.exists` resolves the relative path against the same prefix today. The new check passes the full path `/tmp/x/share/velmora/Document/.gitkeep` to `QFileInfo::exists`, so it asks about the same file. The loop still reports the name of a missing document through `qPrintable(name)`.

The check on `bin/Document` keeps its own literal, since it is about a different folder. No new case is needed. Opening the manual and reading `%PDF-` from it already fails if the shared path is wrong, and because the absence checks now use that same path, they can no longer go stale separately from it.

@@ -50,6 +50,12 @@
     QString build;
     QString deb;  // the package built by the first package case
 
+    // Where the install into prefix puts a document, given its name in the document folder.
+    QString installed_document(const QString &name) const
+    {
+        return prefix.filePath(QStringLiteral("share/velmora/Document/") + name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,16 +77,16 @@
         if (QFileInfo::exists(bin_dir() + QStringLiteral("/velmora-sim")))
             QVERIFY(QFileInfo(root.filePath(QStringLiteral("bin/velmora-sim"))).isExecutable());
 
-        QFile manual(root.filePath(QStringLiteral("share/velmora/Document/Velmora用户手册_Ver1.1.pdf")));
+        QFile manual(installed_document(QStringLiteral("Velmora用户手册_Ver1.1.pdf")));
         QVERIFY(manual.open(QIODevice::ReadOnly));
         QVERIFY(manual.read(5) == "%PDF-");
 
         // Every shipped document travels along; the manual's source and placeholders do not.
         const QDir source(qEnvironmentVariable("VELMORA_TEST_SOURCE_DIR") + QStringLiteral("/Document"));
         for (const QString &name : source.entryList({QStringLiteral("*.xml")}, QDir::Files))
-            QVERIFY2(root.exists(QStringLiteral("share/velmora/Document/") + name), qPrintable(name));
-        QVERIFY(!root.exists(QStringLiteral("share/velmora/Document/manual")));
-        QVERIFY(!root.exists(QStringLiteral("share/velmora/Document/.gitkeep")));
+            QVERIFY2(QFileInfo::exists(installed_document(name)), qPrintable(name));
+        QVERIFY(!QFileInfo::exists(installed_document(QStringLiteral("manual"))));
+        QVERIFY(!QFileInfo::exists(installed_document(QStringLiteral(".gitkeep"))));
         QVERIFY(!root.exists(QStringLiteral("bin/Document")));
         QVERIFY(root.exists(QStringLiteral("share/doc/velmora/copyright")));
     }
@@ -89,10 +95,9 @@
     {
         const QString err = QStringLiteral("Document/Err.xml");
         const QString installed_bin = prefix.filePath(QStringLiteral("bin"));
-        const QString installed = prefix.filePath(QStringLiteral("share/velmora/Document/Err.xml"));
-        QCOMPARE(document_lookup::locate(err, installed_bin), installed);
+        QCOMPARE(document_lookup::locate(err, installed_bin), installed_document(QStringLiteral("Err.xml")));
         QCOMPARE(document_lookup::locate(QStringLiteral("Document/Velmora用户手册_Ver1.1.pdf"), installed_bin),
-                 prefix.filePath(QStringLiteral("share/velmora/Document/Velmora用户手册_Ver1.1.pdf")));
+                 installed_document(QStringLiteral("Velmora用户手册_Ver1.1.pdf")));
         // The build tree: beside the program. A file found nowhere is looked for there, so that
         // it reads as missing rather than as something in the working folder.
         QCOMPARE(document_lookup::locate(err, bin_dir()), QDir(bin_dir()).filePath(err));
